The Ibis settings code writes the same message layout out by hand in several places. The block length 579, the header length 7 and the dump length 588 are separate literals, although the block already declares its own size. The length bytes also stand in the pattern that recognises the dump. If the block's size changed, these numbers would disagree without any warning, and the settings write could run past its buffer. Please derive the lengths from the block's size and make a disagreeing reply pattern fail the build. The messages sent and the dumps accepted must stay exactly as they are.

The settings write and the settings dump share one layout: F0, a seven-byte header, the bytes of the block, F7. The present code states that layout through unrelated literals. `write` passes `7 + 579` as the payload size and `579 % 128` and `579 / 128` as the last two header bytes, and both of its loops address the payload with `7 + k`. `decode` declares 588 as the whole dump's length. The reply pattern spells the two length bytes again as `43 04`.

The literals agree today. A block of 579 bytes gives 67 and 4, which are 0x43 and 0x04 in the pattern, and 7 + 579 + 2 gives 588. The weakness is that the copying loop already runs to `IbisBlock::size` while the buffer it fills is sized by the literal. The code therefore relies on two sources for one number, and nothing compares them.

Suppose the block grew by one six-byte record, to 585 bytes. Under the present lines the payload would still be 586 bytes, while the loop would write up to index 7 + 584 = 591, past the end of the vector. The header would still announce 67 and 4, and `decode` would still insist on 588 bytes while asking for 585 data bytes. With the derived values, the payload becomes 592 bytes, the dump length 594 and the length bytes 73 and 4. The build then stops at the reply pattern, because its 0x43 is no longer the low half of the length.

I put the layout into a few constants in an unnamed namespace ahead of `write`. `headerSize` is the one number that does not follow from the block. `lengthLow`, `lengthHigh`, `payloadSize` and `dumpSize` are computed from it and from `IbisBlock::size`. They belong in this source file because they describe the message rather than the stored settings, so the block's own header has no reason to know them. Two seven-bit halves can only describe a limited length, so I also assert that the high half stays below 128.

Inside `write`, a pointer to the first data byte replaces the repeated `(size_t)(7 + k)`. Both loops then index the outgoing data with the same `k` they use for the block, which makes the correspondence obvious. The pointer is taken after the payload has its full size, and nothing resizes the vector while the loops use it, so it stays valid.

The conditional that turns a byte of 0x80 or more into 0 duplicates `LinkMessages::sevenBit`, which is documented to turn a value outside 0-127 into 0. The block's bytes are unsigned, so the two rules agree for all of their values. A stored 0x45 goes out as 0x45 in both versions, and a stored 0x90 goes out as 0 in both. Using the shared function also avoids a second statement of the seven-bit rule here.

I considered merging the two loops into one that decides per byte whether it is a fader touch. That would need a range test and a remainder test for each byte, which is harder to read than a short second loop. The order therefore stays, and the comment about it remains true: a 0x90 at position 530 first becomes 0, and the fader touch loop then makes it 0x7F, because it tests the block's byte and not the copied one. The step of 6 only gets a name, `faderTouchRecordSize`. The loop still visits positions 530 to 572, both included.

For the reply pattern I keep the hexadecimal text. Building the `Check` by hand from the constants would repeat what `at` does and hide the bytes that a reader wants to compare with a captured message. Since `settingsReplies` is already `constexpr`, two `static_assert` declarations can inspect it directly. One requires the pattern to cover `headerSize` bytes, and the other requires its last two bytes to equal `lengthLow` and `lengthHigh`. The two headers differ in one byte, 01 in the dump and 02 in the write, so I say so in a comment.

`decode` keeps its call as it stands, and `dumpSize` simply comes from the shared constants with the same type and the same value, 588. One limit remains: the documentation of `copyWholeDump` says that it takes the block's bytes from position 8 on, which is F0 plus the seven header bytes. A different header length would therefore need a change in that shared function as well. That is a separate matter, because only the block's size is derived here.

Nothing changes for callers, and the signatures of `write` and `decode` stay. A test should pin down that `write` gives 588 bytes including the framing, with 0x43 and 0x04 as the last two header bytes, that an ordinary byte of 0x90 goes out as 0, and that a nonzero byte at 530 or 572 goes out as 0x7F. For `decode`, messages of 587 and 589 bytes should be refused and leave the block unchanged, while one of 588 bytes fills it. The agreement of the pattern with the block needs no test at run time, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns the Ibis settings block into one settings message and back, and registers the family with
  * the shared link code. write copies the block behind a seven-byte header, and decode copies a
- * whole dump of fixed size into the block. The Family class hands these to BlockFamily, together
+ * whole dump of fixed size into the block. Both take their lengths from the layout constants below,
+ * which follow from the size of the block. The Family class hands these to BlockFamily, together
  * with the model row, the accepted reply, the read request and the range correction. descriptor
  * keeps one Family for the rest of the program's run.
  */
@@ -15,29 +16,45 @@
 #include "Link/LinkMessages.h"
 #include "Link/SettingsDumpDecoder.h"
 
+namespace
+{
+// The settings write and the settings dump are laid out alike: F0, the header, the block's bytes,
+// F7. The lengths below follow from the header and the size of the block.
+constexpr int headerSize = 7;
+
+// The last two header bytes carry the number of data bytes in seven-bit halves, the low half first.
+constexpr int lengthLow = IbisBlock::size % 128;
+constexpr int lengthHigh = IbisBlock::size / 128;
+static_assert (lengthHigh < 128, "two seven-bit halves must be able to carry the length of the block");
+
+// What goes between F0 and F7, and the whole message with F0 and F7 included.
+constexpr size_t payloadSize = headerSize + IbisBlock::size;
+constexpr size_t dumpSize = payloadSize + 2;
+
+// The fader touches are records of six bytes, one after the other.
+constexpr int faderTouchRecordSize = 6;
+} // namespace
+
 SysExBytes IbisFamily::write (const IbisBlock& b)
 {
-    // The last two header bytes carry the payload length in seven-bit halves: 579 % 128 = 67 goes
-    // first, then 579 / 128 = 4.
-    auto w = LinkMessages::payloadOf ({0x00, 0x00, 0x5D, 0x02, 0x00, 579 % 128, 579 / 128}, 7 + 579);
+    auto w = LinkMessages::payloadOf ({0x00, 0x00, 0x5D, 0x02, 0x00, lengthLow, lengthHigh}, payloadSize);
+    auto* const data = w.data() + headerSize; // where the block's bytes go
 
     // SysEx data bytes must stay below 0x80, so any larger byte goes out as 0. The fader touch
     // loop runs after this one, so it overrides the copied bytes at its records.
     for (int k = 0; k < IbisBlock::size; ++k)
-        w[(size_t)(7 + k)] = b[k] < 0x80 ? b[k] : 0;
+        data[k] = LinkMessages::sevenBit (b[k]);
 
     // Fader touches go out as on/off only.
-    for (int k = IbisBlock::faderTouchFirst; k <= IbisBlock::faderTouchLast; k += 6)
-        w[(size_t)(7 + k)] = b[k] != 0 ? 0x7F : 0;
+    for (int k = IbisBlock::faderTouchFirst; k <= IbisBlock::faderTouchLast; k += faderTouchRecordSize)
+        data[k] = b[k] != 0 ? 0x7F : 0;
 
     return SysExFraming::frame (w);
 }
 
 bool IbisFamily::decode (const ReceivedMessage& m, IbisBlock& b)
 {
-    // 588 = 7 header bytes + 579 data bytes + F0 and F7; a message of any other length is not
-    // taken as a dump.
-    constexpr size_t dumpSize = 588; // F0 and F7 included
+    // A message of any other length is not taken as a dump.
     return SettingsDumpDecoder::copyWholeDump (m, dumpSize, IbisBlock::size, b.bytes.data());
 }
 
@@ -60,8 +77,14 @@
 }
 
 using namespace ReplyChecks;
+// The dump's header is the write's with 01 in place of 02, so it ends in the same two length bytes.
 constexpr FamilyReply settingsReplies[] = {
     {LinkReply::heronIdentity, FamilyReply::Handling::dump, {at (1, "00 00 5D 01 00 43 04")}}};
+static_assert (settingsReplies[0].checks[0].count == headerSize,
+               "the settings reply must be recognised by its whole header");
+static_assert (settingsReplies[0].checks[0].bytes[headerSize - 2] == lengthLow &&
+                   settingsReplies[0].checks[0].bytes[headerSize - 1] == lengthHigh,
+               "the settings reply must carry the length of the block");
 
 class Family final : public BlockFamily<IbisBlock>
 {
